Calling start() again on a LivePlayback that already plays something lets the previous stream leak into the new one. Reports and frames still queued from the old address at that moment are applied to the new one, so an old timeout can replace the "Playing" status. The playing flag also stays set although the new stream is not open yet. Please make a restart discard what is already queued and report not playing until the new stream opens. Similarly, frame rates still queued when stop() runs must no longer be emitted, because listeners expect silence after it.

start() hands the new address to the worker, sets the status to STATUS_PLAYING and calls set_live(false) on the player. It does nothing about what the previous stream has already sent. The worker emits its notifications on its decoding thread, so they reach this object as queued calls. Whatever is waiting in the event loop when start() runs is therefore delivered afterwards, and nothing in a report or frame tells which address it belongs to.

Take a player on address A whose stream has just timed out. The decoding thread has posted a report of type "TimeoutError", and before the event loop delivers it the user opens address B. At present start() sets "Playing", and then the old report arrives in on_report() and puts A's error text into the status while B is still connecting. A queued success report with an empty type is just as misleading, because it marks B as live before B is open. With the new lines the queued report is discarded inside start(), so the status stays "Playing" until B itself reports something.

The playing flag has a related gap. If A is open and playing, start(B) hatches the picture but leaves playing() at true, so the flag and the picture disagree until B opens or fails. Calling set_playing(false) at the end of start() brings them together. Listeners then get playing_changed(false) on a restart and playing_changed(true) once B is open. On a first start the flag is already false, and set_playing() probably signals only real changes, so nothing extra should be emitted there.

The third leak is in the constructor. The worker's frame_rate is connected straight to this object's own frame_rate signal, so no code looks at stopped_ on the way. The comment on stop() relies on queued notifications finding that flag set, and a direct signal-to-signal connection cannot do that. If a rate of 25.0 is queued when stop() runs, it is emitted as frame_rate(25.0) afterwards, since Qt delivers a posted call even after its connection is gone. A small lambda that returns when stopped_ is set closes this, and with `this` as its context object it is still delivered on the event-loop thread.

For the restart a flag is not enough, because the object stays in use. Disconnecting and reconnecting the worker would not help either, for the same reason that the posted rate survives. Numbering the streams would work, but it needs a member in the class or a change to the worker's signals. QCoreApplication::removePostedEvents() with QEvent::MetaCall does what is needed here: it takes out the queued calls to this object and leaves other kinds of events, such as a deferred delete, alone. It would also remove a queued call posted by someone other than the worker, but the class is meant for the event-loop thread only, so I expect no such calls.

The order inside start() matters. If I opened B first and cleared the queue afterwards, a fast stream could have its success report thrown away, and the picture would stay hatched. So I call stop_playback() first, then clear the queue, then call open(). The extra stop_playback() never waits for the decoder, and open() would close a playing stream anyway.

One narrow window remains. If the decoding thread is in the middle of emitting when the queue is cleared, that single call can still land afterwards. Closing it would require the worker to tag its notifications with the request they belong to, which is a change to the worker and not to this class. What start() can guarantee is that everything already queued at the time of the clearing is gone.

A test should emit the worker's signals from a second thread and join it, so that the calls are really queued; emitting from the test's own thread would deliver them directly. It should then call start() with another address, process events, and expect the status "Playing" and no frame-driven cursor move. Another case should restart while playing and expect playing() to be false with one playing_changed(false). A last one should queue a rate, call stop(), process events and expect no frame_rate signal.

@@ -1,13 +1,17 @@
 /*
  * Drives a decoding worker and passes its results to the player widget. Reports go through
  * on_report() to the status text and playing flag, frames through on_frame() to the picture and,
- * throttled, to the cursor. The flag stopped_ is final: once stop() has run, start() does nothing
- * and late notifications are dropped.
+ * throttled, to the cursor; frame rates are handed on as they come. start() may be called again for
+ * another address: it discards what the previous stream still has queued and takes the playing flag
+ * back until the new stream is open. The flag stopped_ is final: once stop() has run, start() does
+ * nothing and late notifications, frame rates included, are dropped.
  */
 #include "playback/live/live_playback.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include "playback/live/live_logging.h"
 #include "playback/live/player_widget.h"
@@ -23,6 +27,13 @@
   return [timer] { return timer->elapsed(); };
 }
 
+// Discards the queued signal deliveries that still wait for `receiver` in the event loop.
+// Disconnecting is not enough for that: a call that has been posted is delivered even when its
+// connection is gone. Other events, such as a deferred delete, stay in the queue.
+void drop_queued_calls(QObject* receiver) {
+  QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
 }  // namespace
 
 LivePlayback::LivePlayback(PlayerWidget* player, DecodingTiming timing, SteadyClock clock,
@@ -33,17 +44,27 @@
       worker_(std::make_unique<BufferedVideoWorker>(timing)) {
   connect(worker_.get(), &BufferedVideoWorker::error_received, this, &LivePlayback::on_report);
   connect(worker_.get(), &BufferedVideoWorker::frame_received, this, &LivePlayback::on_frame);
-  connect(worker_.get(), &BufferedVideoWorker::frame_rate, this, &LivePlayback::frame_rate);
+  // Not connected signal to signal: a rate still queued when stop() runs has to find the flag too.
+  connect(worker_.get(), &BufferedVideoWorker::frame_rate, this, [this](double rate) {
+    if (stopped_) return;
+    Q_EMIT frame_rate(rate);
+  });
 }
 
 LivePlayback::~LivePlayback() { stop(); }
 
+// A repeated call replaces the stream. The old one is stopped first, so that it adds no more to the
+// queue, and what it has left there is dropped. Only then is the new one opened: dropping later
+// could take the new stream's own success report along.
 void LivePlayback::start(const QString& url) {
   if (stopped_) return;
   qCDebug(LOG_LIVE) << "playing" << url;
+  worker_->stop_playback();
+  drop_queued_calls(this);
   worker_->open(url);
   set_status(STATUS_PLAYING);
   player_->set_live(false);
+  set_playing(false);
 }
 
 // The flag goes up first, so that notifications already queued find it set. The worker is cut off
